A download without a preview image shows its name on black, but the text size follows only the height of the name area. A long site name in a narrow row is therefore cut off at both ends, and a name that wraps can lose lines. The name should shrink until it is readable in full, and be visibly shortened if even the smallest text size is too large.

The placeholder branch of `paintEvent` derives the font size from `area.height()` alone: 0.8 of the height, clamped to between 10 and 24 pixels. It then calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping helps only where the text has a break opportunity, and a host name usually has none around its dots. Since the text is centred and `drawText` clips to its rectangle by default, a host wider than the area loses characters on the left and on the right. Nothing tells the user that the name is incomplete. A name of several words can wrap, but then the stacked lines may be taller than the area, and the outer ones are cut.

The height rule is still a good starting size, so I keep it and step down one pixel at a time until the name fits. I prefer this to computing a size from the ratio of widths, because wrapping makes the width depend on where the lines break. The loop tries at most 15 sizes, from 24 to 10, for one short string, which is cheap enough for painting. Going below 10 pixels would make the name unreadable, so at that point I shorten it with `elidedText`. I choose `Qt::ElideMiddle` because both the start and the end of a host help to recognise it.

The fitting test needs care in short bands. An area 5 pixels high already gets 10-pixel text, whose line height exceeds the area. If I required the height to fit in every case, names that are drawn acceptably today would shrink or be shortened for no benefit. So a name whose full advance fits the width on one line is accepted at once, and the height counts only when the name has to wrap. I measure with `QFontMetricsF` and the `QRectF` overload of `boundingRect`, because the integer forms round and could misjudge a close fit.

As an example, take a host of 20 characters and assume that the average advance is half the pixel size. In an area 200 wide and 60 high, the present code picks 24 pixels, so the text is about 240 wide and loses about 20 pixels on each side. With the new loop the size falls to about 20, where the host is about 200 wide and is drawn whole. A host of 50 characters is still about 250 wide at 10 pixels, so it is drawn on one line with an ellipsis in the middle. A short name such as "My Integration" in the same area fits at 24 and is drawn with the same font and flags as before.

An absent name still becomes an empty string, which has no advance and is accepted at the first size. A test should render a long host into a narrow view and check that the outermost columns of the area hold no cut glyphs, and that a short name renders as it does now. Exact pixel sizes depend on the installed font, so a test should not pin them for long names.

@@ -35,6 +35,34 @@
     // Local to the function, so it is initialised by the first call, wherever that comes from.
     static ZRThumbnailImageView::NameProvider provider = siteName;
     return provider;
+}
+
+constexpr int smallestNamePixelSize = 10;
+constexpr int largestNamePixelSize = 24;
+
+// Writes the name centred in the area, at the largest size that shows it whole: on one line, or
+// wrapped to lines that all fit. A name too long even at the smallest size gets an ellipsis.
+void drawName(QPainter& painter, const QRect& area, const QString& name)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    // An area 20 high starts at 16 pixels; one of 100 is capped at 24 and one of 5 raised to 10.
+    int pixelSize = std::clamp(int(area.height() * 0.8), smallestNamePixelSize, largestNamePixelSize);
+    for (; pixelSize >= smallestNamePixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        // A single line may be higher than the area, as in one 5 high; only wrapped lines must fit
+        // its height too.
+        const bool fitsOnOneLine = QFontMetricsF(painter.fontMetrics()).horizontalAdvance(name) <= area.width();
+        const QRectF wrapped = painter.boundingRect(QRectF(area), flags, name);
+        if (fitsOnOneLine || (wrapped.width() <= area.width() && wrapped.height() <= area.height())) {
+            painter.drawText(area, flags, name);
+            return;
+        }
+    }
+    // The painter still has the smallest size. Both ends of a host help to recognise it.
+    const QString elided = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, elided);
 }
 } // namespace
 
@@ -109,13 +137,8 @@
         return;
     }
     painter.fillRect(rect(), Qt::black);
-    const QRect area = nameArea();
-    QFont font = painter.font();
-    // An area 20 high gives 16 pixels; one of 100 is capped at 24 and one of 5 raised to 10.
-    font.setPixelSize(std::clamp(int(area.height() * 0.8), 10, 24));
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_downloaderName.value_or(QString()));
+    drawName(painter, nameArea(), m_downloaderName.value_or(QString()));
 }
 
 bool ZRThumbnailImageView::canDragFile() const
